The placement-data tests say nothing about blocks whose bytes are intact but whose action or vector count makes no sense. The parser has a status of its own for these, `badAction`, and no test expects it, so that check could disappear without a failure. Please cover unknown action values, a selector group with more vectors than allowed, and a vector count on a block that is not a group. The accepted limits next to them should be covered too, as should the fact that a stale checksum is reported before a bad action.

The parser reports why it refuses a block, and `PlcmtDataStatus` has a value for each reason. The third test damages a block and checks the result, but changing a byte of a finished block leaves the old checksum in place. The flipped payload bit in `torn` shows the effect: the parser answers `badChecksum`. Any check that comes after the checksum comparison stays out of reach for that technique.

The action check is such a check. As I know the parser, it looks at magic, length and checksum in that order, and only then at the action and the vector count. It answers `badAction` for an action above `selGroup`, for a count above `plcmtDataMaxVectors`, and for a nonzero count on a block that is not a group. Three separate conditions therefore share one status, and each deserves its own case.

The builder cannot produce such a block either. It has no way to set an unknown action, and for `selGroup(1, plcmtDataMaxVectors + 1)` the present test only shows that `valid()` is false. The block of an invalid builder is all zeros, so parsing it gives `badMagic`, which again stops before the action is read.

What the tests need is a block that is wrong in one header byte and right in its checksum. I add a small helper, `withHeaderByte`, which takes a block by value, sets one byte, recomputes the checksum over the claimed length and returns the result. Taking the block by value means a case can start from the same good block each time without declaring a copy first.

For the checksum itself I use `fletcher16` and `writeLe` from `PlcmtDataDetail`. The alternative is to write the sum out again in the test, which would check the algorithm independently. That is a different goal from this one, and a second copy of the arithmetic would make a failing action case harder to interpret. The price is that these cases depend on names in a detail namespace, which I accept for a test that belongs to the same component.

A helper like this can be wrong in a way that hides the point, so the new test first checks the helper. Writing action 1 into a member block, or count 4 into a group built with four vectors, changes nothing, so the result must equal the builder's own block. If the helper sealed blocks differently from the builder, these two comparisons would fail before the refusals are considered.

Take the block built by `adtMember(7)` with payload `xyz` as an example. With byte 2 set to 3 and nothing else touched, the parser returns `badChecksum`, and I pin that in the third test because it fixes the order of the two checks. The same byte set through `withHeaderByte` returns `badAction`. For the vector count, a member block with byte 3 set to 1 behaves the same way: `badChecksum` when stale, `badAction` when sealed.

The limits matter as much as the refusals. A group with `plcmtDataMaxVectors` vectors, which is 16, has to be accepted, and one with 17 refused, otherwise an off-by-one in the comparison goes unnoticed. A count of 0 on a group is also accepted by the parser, so I state that as well. For unknown actions I take 3, the first value after `selGroup`, and 0xFF, the largest a byte can hold. The counts get the same treatment with 17 and 0xFF.

Some changes of the action byte are legitimate, and the test should show that the parser does not refuse them. The member block with handle 7 has a vector count of 0, so turning its action into 2 gives a valid group whose key is 7. Going the other way, a group with four vectors turned into a member is refused, because the count no longer fits the action. These two cases show that the count is judged together with the action and not by itself.

Two other readers of the block are worth a check in the same place. `plcmtDataSelGrpKey` should give 0 for a group with too many vectors, although the key 42 is still stored in it, because a caller must not follow a group from a refused block. `plcmtDataHeaderLength` looks at magic and length alone, so it still returns the claimed size for the same block. I call that function directly and leave `p4_pd_plcmt_data_size` out of these cases, since its handling of such a block would have to be checked separately.

The valid side needs a little more in the first test. It reads the action, handle and length of the direct member block, but not its vector count, and the count being 0 is what keeps that block acceptable. I also add a block from an untouched builder, which has action `none`, a count of 0 and parses successfully. Without that case, a parser that started to refuse `none` could pass the neighbouring assertions.

In the builder test, I complete the vector limit in both directions. The block of the builder with 17 vectors parses as `badMagic`, which documents that the all-zero result is what protects a reader there. A builder with exactly 16 vectors is valid and its count reads back. Calling `adtMember` on the rejected builder then makes it valid again, because choosing a member resets the count to 0. That reset is easy to lose, and losing it would turn a reused builder into one that yields only refused blocks.

The helper has one limit that its comment has to state: it must not be used on the length byte. The checksum runs over `claimedSize()`, and a length above the storage would make the helper itself read beyond the array. The length cases in the third test need no sealing, since they are refused before the checksum, or in one case because of it. The opening comment of the file also describes the tests one by one, so it gains a sentence for the fourth. Only tests are affected, and the existing assertions keep their expectations.

@@ -4,7 +4,9 @@
  * block's size from its header bytes alone. The first test checks that action, key, vector count
  * and payload come back unchanged. The second checks that the builder flags an oversize payload or
  * vector count and that writeTo refuses a buffer that is too small. The third damages one header
- * or payload byte at a time and checks the status the parser reports for each.
+ * or payload byte at a time and checks the status the parser reports for each. The fourth changes
+ * the action or the vector count and recomputes the checksum, so that the parser has to refuse the
+ * block for what it says and not for being damaged.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace ChipSdk;
+
+// The block with one header byte replaced and the checksum recomputed to match. Not for the length
+// byte: the checksum is taken over the length that the block claims.
+PlcmtDataBlock withHeaderByte(PlcmtDataBlock block, std::size_t at, std::uint8_t value) {
+   using namespace PlcmtDataDetail;
+   block.bytes[at] = value;
+   writeLe(block.data() + checksumAt, fletcher16(block.data(), block.claimedSize()), 2);
+   return block;
+}
 
 TEST(PlcmtData, BuiltBlocksReadBackTheirActionAndPayload) {
    const char payload[] = "10.0.0.0/8";
@@ -42,6 +53,12 @@
    EXPECT_EQ(direct.action, PlcmtAction::adtMember);
    EXPECT_EQ(direct.adtMbrHdl, 0xCAFEu);
    EXPECT_EQ(direct.length, plcmtDataHeaderSize);
+   EXPECT_EQ(direct.numVectors, 0);
+   // A builder that was told nothing makes a valid block without an action.
+   PlcmtDataView plain = plcmtDataParse(PlcmtDataBuilder().block());
+   ASSERT_TRUE(plain.ok());
+   EXPECT_EQ(plain.action, PlcmtAction::none);
+   EXPECT_EQ(plain.numVectors, 0);
    // A block with no selGroup reads back a key of 0.
    EXPECT_EQ(plcmtDataSelGrpKey(PlcmtDataBuilder().adtMember(0xCAFE).block()), 0u);
 
@@ -76,6 +93,19 @@
    PlcmtDataBuilder tooManyVectors;
    tooManyVectors.selGroup(1, plcmtDataMaxVectors + 1);
    EXPECT_FALSE(tooManyVectors.valid());
+   // The invalid builder yields the all-zero block, which fails on its magic already.
+   EXPECT_EQ(plcmtDataParse(tooManyVectors.block()).status, PlcmtDataStatus::badMagic);
+
+   // The largest count itself still fits.
+   PlcmtDataBuilder mostVectors;
+   mostVectors.selGroup(1, plcmtDataMaxVectors);
+   EXPECT_TRUE(mostVectors.valid());
+   EXPECT_EQ(plcmtDataParse(mostVectors.block()).numVectors, plcmtDataMaxVectors);
+
+   // Choosing a member afterwards drops the vector count, and with it the reason to refuse.
+   tooManyVectors.adtMember(9);
+   EXPECT_TRUE(tooManyVectors.valid());
+   EXPECT_TRUE(plcmtDataParse(tooManyVectors.block()).ok());
 }
 
 TEST(PlcmtData, BrokenBlocksAreRefusedWithoutReadingPastThem) {
@@ -105,6 +135,15 @@
    // Flips one bit of the second payload byte while the header stays intact.
    torn.bytes[plcmtDataHeaderSize + 1] ^= 0x40;
    EXPECT_EQ(plcmtDataParse(torn).status, PlcmtDataStatus::badChecksum);
+
+   // Bytes 2 and 3 hold the action and the vector count. Neither new value is acceptable here, but
+   // the checksum is compared first, so a stale one is what gets reported.
+   PlcmtDataBlock stale = block;
+   stale.bytes[2] = 3;
+   EXPECT_EQ(plcmtDataParse(stale).status, PlcmtDataStatus::badChecksum);
+   stale = block;
+   stale.bytes[3] = 1;
+   EXPECT_EQ(plcmtDataParse(stale).status, PlcmtDataStatus::badChecksum);
 
    PlcmtDataBlock other = block;
    other.bytes[0] = 0;
@@ -132,4 +171,46 @@
    EXPECT_EQ(size, 0u);
 }
 
+TEST(PlcmtData, SealedBlocksWithAnImpossibleActionAreRefused) {
+   const PlcmtDataBlock member = PlcmtDataBuilder().adtMember(7).payload("xyz", 3).block();
+   const PlcmtDataBlock group = PlcmtDataBuilder().selGroup(42, 4).payload("xyz", 3).block();
+
+   // Writing the value a byte already has must give the builder's own block, checksum included.
+   EXPECT_EQ(withHeaderByte(member, 2, 1), member);
+   EXPECT_EQ(withHeaderByte(group, 3, 4), group);
+
+   // The first value after selGroup and the largest one a byte can hold.
+   const std::uint8_t unknownActions[] = {3, 0xFF};
+   for (std::uint8_t action : unknownActions) {
+      EXPECT_EQ(plcmtDataParse(withHeaderByte(member, 2, action)).status,
+                PlcmtDataStatus::badAction)
+          << "action " << int{action};
+   }
+
+   // A group may have from 0 to plcmtDataMaxVectors vectors.
+   EXPECT_TRUE(plcmtDataParse(withHeaderByte(group, 3, 0)).ok());
+   EXPECT_TRUE(plcmtDataParse(withHeaderByte(group, 3, plcmtDataMaxVectors)).ok());
+   const std::uint8_t excessCounts[] = {plcmtDataMaxVectors + 1, 0xFF};
+   for (std::uint8_t count : excessCounts) {
+      EXPECT_EQ(plcmtDataParse(withHeaderByte(group, 3, count)).status, PlcmtDataStatus::badAction)
+          << "vectors " << int{count};
+   }
+
+   // Without a group even a single vector is one too many.
+   EXPECT_EQ(plcmtDataParse(withHeaderByte(member, 3, 1)).status, PlcmtDataStatus::badAction);
+   EXPECT_EQ(plcmtDataParse(withHeaderByte(PlcmtDataBuilder().block(), 3, 1)).status,
+             PlcmtDataStatus::badAction);
+
+   // The member block has no vectors, so it is a valid group once its action says so; the group
+   // block keeps its four vectors and is no valid member.
+   EXPECT_EQ(plcmtDataSelGrpKey(withHeaderByte(member, 2, 2)), 7u);
+   EXPECT_EQ(plcmtDataParse(withHeaderByte(group, 2, 1)).status, PlcmtDataStatus::badAction);
+
+   // A refused group gives no key, while its header still gives its length.
+   PlcmtDataBlock crowded = withHeaderByte(group, 3, plcmtDataMaxVectors + 1);
+   EXPECT_EQ(plcmtDataSelGrpKey(group), 42u);
+   EXPECT_EQ(plcmtDataSelGrpKey(crowded), 0u);
+   EXPECT_EQ(plcmtDataHeaderLength(crowded.data()), group.claimedSize());
+}
+
 }  // namespace
